The dispatch tests cover how draft commands queue and how a restart waits for them, but not how the remaining commands behave beside them. Pin down that such a command neither queues with a shoot's drafts nor delays a restart, because either fault would stall the page.

The DispatchDrafts fixture holds tasks and starts them newest first, and its description promises two things: draft commands for one assignment apply in arrival order, and wait_for_draft_commands waits for them. The restart test opens by checking that a zero limit returns true with no command sent. That says nothing about a command that is outstanding but is not a draft command. The dispatcher's header states the other half of the contract: only load_draft, save_draft and delete_draft take turns, everything else starts at once, and the wait concerns draft commands alone. If the dispatcher counted every call, the zero-limit check with nothing sent would still pass.

I want a test in the same fixture, because the held queue makes the order deterministic without racing threads. I use probe_file with the key file instead of path, and transcode_cancel with job_id instead of jobId. Both fail while their arguments are read, so they need neither media tools nor a transcode runner, and their answers are fixed texts. The alternative is a slow real command on the pool, which would depend on timing.

The test sends probe_file first and checks that answers_ is empty, which shows that the call is still outstanding. At that point a zero-millisecond wait must return true. After a save_draft for as-1 is sent, a 50 ms wait must return false, so the first result cannot come from a wait that always succeeds. transcode_cancel is sent last, while the save is still held.

Running the held tasks newest first should then give the transcode_cancel error, "save_draft null" and the probe_file error, in that order. If transcode_cancel shared the draft queue, it would answer after the save, and if probe_file did, it would answer before the save. Comparing the whole answers_ vector catches both, as well as a lost or repeated answer. The description at the top of the file should mention this guarantee too.

@@ -4,7 +4,8 @@
  * into a promise and counts the answers, so tests can assert that there is exactly one. The
  * DispatchDrafts fixture replaces AppState::run_task with a queue that the test runs newest first.
  * This shows that draft commands for one assignment apply in arrival order whatever order their
- * tasks start in, and that wait_for_draft_commands waits for them. The selfcheck test shows that
+ * tasks start in, and that wait_for_draft_commands waits for them. It also shows that the other
+ * commands neither queue with the drafts nor hold up that wait. The selfcheck test shows that
  * the first ffmpeg_selfcheck answers the check started at launch, while later ones run the tools
  * again.
  */
@@ -288,6 +289,25 @@
             "required key assignmentId");
 }
 
+TEST_F(DispatchDrafts, OtherCommandsNeitherQueueWithDraftsNorHoldUpARestart) {
+  // Both other commands fail on their arguments, so their answers need no tool and no subsystem.
+  send("probe_file", R"({"file":"/a.mov"})");
+  // The probe is held and unanswered, yet it is no draft command: the wait ends at once.
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(wait_for_draft_commands(std::chrono::milliseconds(0)));
+  send("save_draft", R"({"assignmentId":"as-1","contents":"x"})");
+  EXPECT_FALSE(wait_for_draft_commands(std::chrono::milliseconds(50)));
+  send("transcode_cancel", R"({"job_id":"j"})");
+  run_held_newest_first();
+  // Plain newest-first order: nothing here waited for a command sent before it.
+  EXPECT_EQ(answers_, (std::vector<std::string>{
+                          "transcode_cancel err invalid args `jobId` for command `transcode_cancel`: command "
+                          "transcode_cancel missing required key jobId",
+                          "save_draft null",
+                          "probe_file err invalid args `path` for command `probe_file`: command probe_file missing "
+                          "required key path"}));
+}
+
 TEST_F(DispatchDrafts, ARestartWaitsForTheDraftCommandsSentBeforeIt) {
   // With no draft commands outstanding, the wait ends at once with true, even with a zero limit.
   EXPECT_TRUE(wait_for_draft_commands(std::chrono::milliseconds(0)));  // none sent
